The MemIniFile tests delete keys but do not fully check that the keys are gone. In the lookup test, the section is erased straight after DeleteKey, so a DeleteKey that does nothing would still pass. In the many-keys test, key 8 is deleted but then skipped in the comparison with the store, because the model has been overwritten for that key. Nothing there compares the re-read text with the model either. Please make both tests verify deletions, including key 8, and confirm that the written text reads back with the same values.

The weakness is in how the tests observe DeleteKey. In the lookup test, the store holds a [STYLE] section with Key=x followed by kEy=z. The test calls DeleteKey("Style", "key") and then goes on to EraseSection("style") without reading anything in between. Erasing takes the whole later section away, so whatever DeleteKey did or failed to do there disappears with it.

The many-keys test has a subtler fault. It deletes key 8 from ini and erases KEY8 from the model, which keeps the two in step. Then model["KEY8"] = "dup" puts the key back, because reread is built with a second [S] section that holds key8=dup. From that point the model describes neither store: it is wrong for ini at key 8, and it is wrong for reread at the other surviving keys. The loop works around this by checking only reread for i == 8 and then continuing, so ini is not read for a key that the test has just deleted.

Key 8 shows the effect. Suppose DeleteKey left that one line in place. Under the present loop, reread still gives dup from its second section, the continue skips ini, and the test passes. If the model stays as the deletion loop leaves it, the lookup for KEY8 finds nothing, the expected value is "-", and a line still present in ini makes the comparison fail. A correct store reads "-" and passes.

I therefore want the model to describe ini alone, with the second section kept out of it. An extra ini check inside the i == 8 branch would also close that hole, but it would leave a model with one false entry and a special case to explain it. The expectation for reread needs no model at all: its last [S] section holds only key8, so key 8 reads dup and every other number reads "-". Stating that directly removes the branch and widens the reread check from keys 8 and 9 to the whole range. The separate key9 check after the loop can stay as it is.

The appended section also hides the first one from lookups, which means the text from GetText is parsed but its many keys are not read back. A third store, built from the written text without the appended section, covers that. It must give the same value as ini for each number from 0 to 299, with "-" for the deleted ones. Taking the text once and using it for both parsed stores makes it clear that they differ only in the appended section.

Value lookups alone can miss a surplus line, because the last occurrence of a key wins. If a rewrite through another letter case appended a line instead of replacing one, a plain read would still return again. ReadSection returns one entry per line, so comparing its size with model.size() exposes this directly. I want that comparison once before the deletions and once after them. The deletion loop runs over 1, 8, 15 and so on up to 295, which is 43 keys, so the second comparison also shows that each deletion costs exactly one line.

In the lookup test, the right outcome follows from the rule that the last occurrence of a repeated key is the one that is changed. FindKey is documented to return the last line with the key, and EraseLine takes a single index, so DeleteKey should remove kEy=z and leave Key=x. Reading style/key must then give x, and GetText must show [STYLE] with Key=x as its one line, after the untouched [Style] section. Those two checks reject a DeleteKey that does nothing, one that removes both lines, and one that removes the earlier line. They have to stand before EraseSection, since nothing of that section is left afterwards.

No behaviour of TMemIniFile changes here, and no existing expectation is relaxed. The checks use ReadString, ReadSection and GetText, which the class already declares or inherits. The comments need care as well: the one about key 8 being skipped would become false, and the description at the top of the many-keys test should say which stores are compared.

@@ -63,7 +63,11 @@
     ini.WriteString("style", "kEy", "z");
     EXPECT_EQ(ini.GetText(),
               "[Style]\r\nName=one\r\nname=two\r\n\r\n[STYLE]\r\nKey=x\r\nkEy=z\r\n\r\n");
+    // Deleting takes away only the later of the two keys, so the earlier Key=x is read again and
+    // is the one line left in its section. This is checked before the section itself goes.
     ini.DeleteKey("Style", "key");
+    EXPECT_EQ(ini.ReadString("style", "key", "-"), "x");
+    EXPECT_EQ(ini.GetText(), "[Style]\r\nName=one\r\nname=two\r\n\r\n[STYLE]\r\nKey=x\r\n\r\n");
     // Erasing removes only the later of the two same-named sections, so the first [Style] comes
     // back as the whole text.
     ini.EraseSection("style");
@@ -98,7 +102,9 @@
 
 TEST(MemIniFile, ManyKeysAgreeWithAPlainModel) {
     // Enough keys to grow the lookup table several times, with rewrites in another letter
-    // case, deletions and a duplicate added after them.
+    // case and deletions after them. Every key is then read from three stores: the one that was
+    // changed, one parsed from its written text, and one parsed from that text with a second
+    // section of the same name behind it.
     TMemIniFile ini("", "");
     std::map<std::string, std::string> model;  // upper-cased key -> value
     for (int i = 0; i < 300; ++i) {
@@ -113,25 +119,29 @@
         ini.WriteString("s", key, "again");
         model[key] = "again";
     }
+    // ReadSection gives one name per line, so equal counts mean that no rewrite added a line.
+    EXPECT_EQ(ini.ReadSection("S").size(), model.size());
     // Keys 1, 8, 15 and so on are deleted through a lower-case name.
     for (int i = 1; i < 300; i += 7) {
         ini.DeleteKey("S", "key" + std::to_string(i));
         model.erase("KEY" + std::to_string(i));
     }
+    // Each deletion took exactly one line.
+    EXPECT_EQ(ini.ReadSection("S").size(), model.size());
+    // The written text, parsed afresh, must agree with ini on every key, deleted ones included.
+    const std::string written = ini.GetText();
+    TMemIniFile parsed("", written);
     // Appending a second [S] section with key8 makes reread see only that section. So key8 reads
-    // dup there, while key9, rewritten to again in the first section, reads as missing.
-    TMemIniFile reread("", ini.GetText() + "[S]\r\nkey8=dup\r\n");
-    model["KEY8"] = "dup";  // a second section of that name hides the first
+    // dup there, while every other key reads as missing, whatever the first section holds. The
+    // model describes ini and parsed, so it stays free of this second section.
+    TMemIniFile reread("", written + "[S]\r\nkey8=dup\r\n");
     for (int i = 0; i < 300; ++i) {
         const std::string key = "kEy" + std::to_string(i);
         const auto it = model.find(AnsiUpperAscii(key));
-        // Key 8 is deleted in ini but the model now holds dup for it, so only reread is checked
-        // for that key.
-        if (i == 8) {
-            EXPECT_EQ(reread.ReadString("S", key, "-"), "dup");
-            continue;
-        }
-        EXPECT_EQ(ini.ReadString("S", key, "-"), it == model.end() ? "-" : it->second) << key;
+        const std::string expected = it == model.end() ? "-" : it->second;
+        EXPECT_EQ(ini.ReadString("S", key, "-"), expected) << key;
+        EXPECT_EQ(parsed.ReadString("S", key, "-"), expected) << key;
+        EXPECT_EQ(reread.ReadString("S", key, "-"), i == 8 ? "dup" : "-") << key;
     }
     EXPECT_EQ(reread.ReadString("S", "key9", "-"), "-");
 }
